When the five-minute run fails because objects, routines or pooled objects grow after the first minute, the failure gives just two maxima. It does not say when the count first went over the first minute's maximum, or whether it was one short peak or a leak that kept going. Those two need quite different fixes, and repeating a five-minute run to find out is slow. The failure should say when the growth started, how many seconds were over and where the count ended. The printed summary should cover each minute separately instead of "first minute" and "later". The existing bounds stay as they are.

The end of the long test reduces its samples to two values of Vzorek: prvni holds the maxima of seconds 0 to 59 and dalsi holds the maxima of seconds 60 to 299. Three expectations then compare dalsi with prvni for objekty, rutiny and pollObjekty. That is a sound way to decide whether something grew, but it throws away the time axis before anything is reported.

The consequence shows when one of these expectations fails. The message has the two maxima and a short label such as "routines" or "pooled objects". A single second in which many explosions overlap and a pool that makes a new object every few seconds can produce exactly the same pair of numbers. The printed summary does not help either, because it has the same two groups, the first minute and everything later.

A small example makes this concrete. Suppose the objects in four consecutive samples are 10, 12, 10 and 9, and the first sample sets the bound of 10. The present comparison reports 12 against 10. Suppose the pooled objects are 5, 5, 6 and 7 with a bound of 5. The present comparison reports 7 against 5. The first is a peak that has already passed and the second is still climbing, yet the two failures look alike.

What I want from the samples is three facts per count: the first second over the bound, the number of seconds over it, and the value of the last sample. For the objects above, the scan from index 1 gives second 1, one second over and 9 at the end. For the pooled objects it gives second 2, two seconds over and 7 at the end. With those three numbers the peak and the leak are told apart at a glance, without running the five minutes again.

I considered asserting the bound inside the sampling loop, in the way the loop already reports "at second" for its own conditions. It would name the first second directly, but a fatal assertion would stop the run there and lose the rest of the curve, while a non-fatal one could print up to 240 failures for one leak. Scanning the finished samples keeps one failure per count and has the whole run to look at, so I prefer it.

The scan is the same for all three counts, so it takes a pointer to the member of Vzorek instead of being written three times. The result is a small struct with a stream operator, because the expectations already build their messages by streaming and the test framework can print such a type too. The operands of a failure message are only evaluated when the expectation fails, so a passing run does no extra scanning.

The comparison in the scan has to agree with the expectations. They use less-or-equal, so a sample equal to the bound is allowed and must not count as over. A count that stays within the bound leaves the first second at -1, and the text then says that it is never over the bound instead of printing a meaningless second. The scan starts at a given index, and the expectations pass 60, which is where the range of dalsi starts; the reported second is still the index in the whole run, not an offset from 60.

For the summary I replace the single line with one line per minute, using the existing Nejvic over steps of 60 samples. A run that completes its 300 seconds prints five lines, numbered from 1. Nothing in the old line is lost: minute 1 is the old first group, and the largest value of minutes 2 to 5 is the old later one. The text of the output does change, so anyone who reads the old wording should expect the new one. A slow climb is now visible even in a passing run, as long as it shows in the maxima of the later minutes.

The bounds themselves should not move. The same three comparisons stay, with the same operands, and the labels stay at the front of their messages. I also do not add an expectation that segments stay within the first minute's maximum. That count probably varies with the lengths of the blocks being placed, and nothing here proves that its highest value always falls in the first minute.

Since the messages appear only when the long run fails, an error in the scan could go unnoticed until the day it is needed. A short case with hand-written samples should pin it down: the peak, the leak, a count that sits exactly on its bound, and a scan that starts after the peak and so must not see it. It should also fix the wording for the leak and for the case that is never over. It needs no world and no scene, so it costs next to nothing beside the long run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 
 #include "_Skripty/Kvalita/KvalitaSystem.h"
 #include "_Skripty/Poll/PollManager.h"
@@ -40,6 +41,30 @@
         m.pollObjekty = std::max(m.pollObjekty, vzorky[i].pollObjekty);
     }
     return m;
+}
+
+// How one count goes over a bound: a short peak and a leak read differently.
+struct Prekroceni {
+    int prvni = -1;    // the first second over the bound, -1 when none is
+    int sekund = 0;    // how many seconds are over it
+    int posledni = 0;  // the count in the last sample
+};
+
+Prekroceni Nad(const std::vector<Vzorek>& vzorky, std::size_t od, int Vzorek::*pole, int mez) {
+    Prekroceni p;
+    for (std::size_t i = od; i < vzorky.size(); ++i) {
+        p.posledni = vzorky[i].*pole;
+        if (p.posledni <= mez) continue;
+        if (p.prvni < 0) p.prvni = int(i);
+        ++p.sekund;
+    }
+    return p;
+}
+
+std::ostream& operator<<(std::ostream& os, const Prekroceni& p) {
+    if (p.prvni < 0) return os << "never over the bound";
+    return os << "over the bound from second " << p.prvni << ", for " << p.sekund << " s in all, " << p.posledni
+              << " at the end";
 }
 
 // Shoots the nearest whole destructible block ahead to pieces, as the guns would.
@@ -76,6 +101,19 @@
     return pilot;
 }
 
+TEST(ProstrediBeh, TheGrowthReportTellsAPeakFromALeak) {
+    // Objects peak for one second, routines stay on their bound, pooled objects keep climbing.
+    const std::vector<Vzorek> vzorky = {{10, 3, 2, 5}, {12, 3, 2, 5}, {10, 3, 2, 6}, {9, 3, 2, 7}};
+    Prekroceni spicka = Nad(vzorky, 1, &Vzorek::objekty, 10);
+    EXPECT_EQ(spicka.prvni, 1);
+    EXPECT_EQ(spicka.sekund, 1);
+    EXPECT_EQ(spicka.posledni, 9);
+    EXPECT_EQ(testing::PrintToString(Nad(vzorky, 1, &Vzorek::pollObjekty, 5)),
+              "over the bound from second 2, for 2 s in all, 7 at the end");
+    EXPECT_EQ(testing::PrintToString(Nad(vzorky, 1, &Vzorek::rutiny, 2)), "never over the bound");
+    EXPECT_EQ(Nad(vzorky, 2, &Vzorek::objekty, 10).prvni, -1) << "the peak lies before the scan";
+}
+
 TEST(ProstrediBeh, FiveMinutesOfARunInTheMenuSceneKeepEverythingBounded) {
     test::TestWorld tw(7);
     ASSERT_TRUE(SpustHruVMenu(tw)) << "an Explorer run from the garage's Play";
@@ -106,16 +144,20 @@
         ASSERT_TRUE(engine.startHry && !engine.konecHry) << "the run goes on at second " << s;
     }
     Vzorek prvni = Nejvic(vzorky, 0, 60), dalsi = Nejvic(vzorky, 60, 300);
-    std::printf("first minute: %d objects, %d segments, %d routines, %d pooled; later: %d, %d, %d, %d\n", prvni.objekty,
-                prvni.segmenty, prvni.rutiny, prvni.pollObjekty, dalsi.objekty, dalsi.segmenty, dalsi.rutiny,
-                dalsi.pollObjekty);
+    for (std::size_t od = 0; od < vzorky.size(); od += 60) {
+        Vzorek m = Nejvic(vzorky, od, od + 60);
+        std::printf("minute %d: at most %d objects, %d segments, %d routines, %d pooled\n", int(od / 60) + 1, m.objekty,
+                    m.segmenty, m.rutiny, m.pollObjekty);
+    }
     EXPECT_GE(rozstrelenych, 60) << "blocks broken on the way, their pieces and explosions included";
     EXPECT_GE(posunu, 10) << "the world shift brought the body back again and again";
     EXPECT_LE(nejdal, 1000 + 2) << "never far from the origin";
     EXPECT_GE(engine.skore, 300 * 45) << "about 49.5 units a second, banked across the shifts";
-    EXPECT_LE(dalsi.objekty, prvni.objekty) << "objects after the first minute";
-    EXPECT_LE(dalsi.rutiny, prvni.rutiny) << "routines";
-    EXPECT_LE(dalsi.pollObjekty, prvni.pollObjekty) << "pooled objects";
+    EXPECT_LE(dalsi.objekty, prvni.objekty)
+        << "objects after the first minute: " << Nad(vzorky, 60, &Vzorek::objekty, prvni.objekty);
+    EXPECT_LE(dalsi.rutiny, prvni.rutiny) << "routines: " << Nad(vzorky, 60, &Vzorek::rutiny, prvni.rutiny);
+    EXPECT_LE(dalsi.pollObjekty, prvni.pollObjekty)
+        << "pooled objects: " << Nad(vzorky, 60, &Vzorek::pollObjekty, prvni.pollObjekty);
     EXPECT_LE(prvni.objekty, 5000) << "a few segments of blocks";
     EXPECT_GE(Nejvic(vzorky, 0, 300).segmenty, 3) << "the corridor really was there";
     eng::Transform* posledni = hra::EngineProstredi::instance->InstancovanyBlok();
